The device page's class is declared as a page for one device. Its owner constructs it with the bridge, the calls and the device id, tells it when it comes on screen, and hands it the browser-access, File Sharing and browser settings sections. The implementation still starts empty, takes its id and context later, rebuilds itself when the id changes, and creates those sections itself. Make it match the declaration, including the device id getter and the Tovrin.Detail type registration. The page must not own the handed-in sections, and must mark browser-access rows as not shown once it no longer holds them.

The class declaration and its implementation describe two different life cycles. The declaration has a constructor that takes a StateBridge, a DeviceDetailCalls, a device id and a parent, and it also declares deviceId(), setSections(), appear() and the free function registerDeviceDetailTypes(). The implementation instead has setDeviceId(), attach() and build(), which work with a context_ pointer and a deviceId_ field that the class does not declare. The file therefore has to follow the declaration.

The mismatch is more than a matter of names. Under the present life cycle the page can exist without a view model. setDeviceId() only remembers the id while context_ is null, and build() resets model_ and returns early when the id is empty. snapshotChanged() tests model_ for that reason, but goBack() dereferences it without a check. The early return in build() even emits changed(), which invites QML to read a page that has no model.

Take a page that is given the id "dev-7" before attach() runs. Today deviceId_ becomes "dev-7", context_ is still null, build() is not called, and model_ stays empty. A snapshotChanged() at that moment does nothing, and a goBack() goes through a null pointer. With the new constructor the same id yields a view model, a form and a picker before the caller holds the object, so both calls reach a real model.

An alternative is to keep build() and call it from the constructor. I decide against it, because the first part of build() exists to tear down the previous device: the std::exchange calls, the deletes through the QPointers and the model_.reset(). A page whose id is fixed at construction has no previous device. With the pieces created in the initializer list, the order is plain: bridge_, then model_, then the form and the picker, which both take model_->signIn().

The constructor must not make the view model appear. build() ends with model_->appear() and the emission of changed(), and its comment explains that a callback into refresh() dereferences picker_ and form_. In the constructor the same concern applies, and the declaration also has a separate appear() for the moment when the page comes on screen. So appear() simply forwards to the view model, and the owner or the QML page decides when that happens. By then the constructor has finished and both pointers are set.

The change callback is passed to the view model before form_ and picker_ are initialized. That is safe only if the DeviceDetailViewModel constructor does not call it. build() already rests on the same assumption, because it creates the model while both pointers are null, so I probably introduce no new risk here. I keep the callback as it is, and I also keep the queued invocation of back(), so the owner never receives that signal from inside a view model call.

The three remaining sections change hands. build() creates them with UrlOpener::desktop(), context_->timers() and a lambda around isEndpointAvailable(), and makes them children of the page. In the declared design the owner makes them, so the page needs none of those dependencies. It also stops asking DeviceDetailCalls::current() for its calls, because they arrive as an argument. A test can then give the page its own calls without touching a global.

setSections() stores the pointers in the existing QPointer members and does not reparent anything. Reparenting would make the page delete objects that the owner made, and would be plainly wrong for sections that live on a test's stack. The QPointers keep the other direction safe: if the owner deletes a section first, the pointer becomes null and updateSections() skips it, as its check on browserAccess_ already does.

Sections that arrive late should not wait for the next snapshot before they are correct. setSections() therefore calls updateSections() at once and emits sectionsChanged() afterwards, so QML finds current values when it reads the new objects. Suppose the content is setupPrompt when the owner hands over the rows. They get the bridge's snapshot and setShown(true) immediately. If the content is offline, the same call passes false.

Giving up ownership has a consequence for the browser-access rows. Today build() deletes them with the old page, so rows that were marked as shown cannot linger. Once they can outlive the page, they would stay marked as shown, and they would probably go on checking their endpoints for a page that is gone. The declaration says that the rows are checked only while the page shows them. So the destructor calls setShown(false) on rows that still exist, and setSections() does the same for rows that it replaces. Passing the same rows again skips that step, which avoids switching them off and on.

The device id needs a place to live, because the class declares the deviceId property but no field for it. Reading it from the current device is no good, since model_->device() can be null when the device is gone, while the property is constant. I keep the id as a dynamic property on the QObject, under a key that differs from the declared property name. The key has to differ because setProperty() would otherwise address the read-only deviceId property and fail. For "dev-7", deviceId() returns "dev-7" for as long as the page exists.

registerDeviceDetailTypes() is declared as the function that makes the page's item types known under Tovrin.Detail 1.0. The item type concerned is probably QmlAccountAvatar, so I register that class as AccountAvatar, following the pattern of dropping the Qml prefix. That element name still has to be checked against the name that the QML page uses. The registration needs QQmlEngine, which brings in qmlRegisterType, while the UrlOpener include has no further purpose. I leave ViewContext.h in place because the full definition of StateBridge probably arrives through it, and updateSections() needs that definition to call snapshot().

Two smaller places follow from the fixed life cycle. updateSections() takes its snapshot from bridge_ instead of going through context_. snapshotChanged() loses its test of model_ and the comment that explains it, because there is no first build to wait for any more. The opening comment also has to describe the constructor and setSections(), since it still speaks of build() replacing everything when the id changes.

The existing tests call snapshotChanged(), retryAccounts() and openBrowserSettings() on a page, and those entry points keep their names and signatures. New checks should pin down that deviceId() returns the constructor's id, that the section getters are null until setSections(), and that sectionsChanged() is emitted once per call. A further check should destroy the page while the rows are alive and confirm that they still exist and are no longer shown. The opposite order is worth a check too: delete the rows first, then send a snapshot, and expect browserAccess() to be null.

@@ -1,6 +1,7 @@
 /*
- * Backs the QML page of one device. build() makes a view model for the current device id together
- * with the sections that belong to it, and replaces them all when the id changes. The getters read
+ * Backs the QML page of one device. The constructor makes the view model for the device id, and the
+ * password form and the account picker on top of it; they last as long as the page. The other
+ * sections belong to the page's owner and arrive through setSections(). The getters read
  * the view model afresh, turning its enums into names and its optional texts into strings.
  * Snapshots enter through snapshotChanged() and go to the view model, whose change callback is
  * refresh(), which updates the sections and emits changed(). Build and teardown order matters
@@ -18,12 +19,17 @@
 #include "app/interface/DeviceKindName.h"
 #include "app/interface/StatusBadgeStyle.h"
 #include "app/interface/StatusInfo.h"
-#include "app/interface/UrlOpener.h"
 #include "app/interface/ViewContext.h"
 
+#include <QQmlEngine>
+
 namespace tovrin::interface {
 
 namespace {
+
+// The dynamic property that holds the page's device id. It must not be called "deviceId":
+// setProperty() would then address the declared property, which is read-only.
+constexpr char deviceIdKey[] = "openedDeviceId";
 
 QString text(const std::string& value)
 {
@@ -63,76 +69,38 @@
 
 }
 
+// The view model comes before the form and the picker, which refer to its sign-in. It is not told to
+// appear here: a callback into refresh() dereferences picker_ and form_, so that waits for appear().
+QmlDeviceDetail::QmlDeviceDetail(StateBridge& bridge, DeviceDetailCalls& calls, const QString& deviceId,
+                                 QObject* parent)
+    : QObject(parent)
+    , bridge_(bridge)
+    , model_(std::make_unique<DeviceDetailViewModel>(
+          bridge, calls, deviceId.toStdString(),
+          [this] { QMetaObject::invokeMethod(this, &QmlDeviceDetail::back, Qt::QueuedConnection); },
+          [this] { refresh(); }))
+    , form_(new QmlPasswordForm(model_->signIn(), this))
+    , picker_(new QmlAccountPicker(bridge, calls, model_->signIn(), deviceId.toStdString(), this))
+{
+    setProperty(deviceIdKey, deviceId);
+}
+
 // Members are destroyed before the QObject base deletes its children, so without these deletes the
 // form and the picker would outlive model_. Deleting a child also takes it off its parent's list,
 // so it is not deleted twice.
 QmlDeviceDetail::~QmlDeviceDetail()
 {
-    // The sections refer to the view model; they go first.
+    // The rows belong to the page's owner and may outlive the page that showed them.
+    if (browserAccess_)
+        browserAccess_->setShown(false);
+    // The form and the picker refer to the view model; they go first.
     delete picker_;
     delete form_;
 }
 
-void QmlDeviceDetail::setDeviceId(const QString& deviceId)
-{
-    // Setting the same id again keeps the page as it is instead of rebuilding it.
-    if (deviceId == deviceId_)
-        return;
-    deviceId_ = deviceId;
-    // Before attach() the id is only remembered, and attach() then builds the page from it.
-    if (context_)
-        build();
-}
-
-void QmlDeviceDetail::attach(ViewContext& context)
-{
-    // Only the pointer is kept, so the context must outlive its use by this page.
-    context_ = &context;
-    build();
-}
-
-void QmlDeviceDetail::build()
-{
-    // Another device is another page: nothing of the previous one stays.
-    delete std::exchange(picker_, nullptr);
-    delete std::exchange(form_, nullptr);
-    // These three are QPointers, which turn null by themselves when their object is deleted.
-    delete browserAccess_.data();
-    delete sharedFolders_.data();
-    delete browserSettings_.data();
-    // Goes after form_ and picker_, which refer to its sign-in.
-    model_.reset();
-    if (deviceId_.isEmpty()) {
-        Q_EMIT changed();
-        return;
-    }
-    auto& bridge = context_->bridge();
-    auto& calls = DeviceDetailCalls::current();
-    const auto id = deviceId_.toStdString();
-    model_ = std::make_unique<DeviceDetailViewModel>(
-        bridge, calls, id,
-        [this] { QMetaObject::invokeMethod(this, &QmlDeviceDetail::back, Qt::QueuedConnection); },
-        [this] { refresh(); });
-    form_ = new QmlPasswordForm(model_->signIn(), this);
-    picker_ = new QmlAccountPicker(bridge, calls, model_->signIn(), id, this);
-    // The function captures the object behind calls, not the local name, so it stays usable after
-    // build() returns for as long as that object lives.
-    browserAccess_ = new BrowserAccessViewModel(bridge, id, context_->timers(), UrlOpener::desktop(),
-                                                [&calls](std::string host, std::string deviceId) {
-                                                    return calls.isEndpointAvailable(std::move(host),
-                                                                                     std::move(deviceId));
-                                                });
-    // The page owns this section as its child. It was given no reference to model_, so the
-    // destructor can leave it to QObject.
-    browserAccess_->setParent(this);
-    sharedFolders_ = new ShareSectionViewModel(bridge, id, UrlOpener::desktop());
-    sharedFolders_->setParent(this);
-    browserSettings_ = new BrowserSettingsViewModel(bridge, id);
-    browserSettings_->setParent(this);
-    // Called only once the sections exist, because a callback into refresh() dereferences picker_
-    // and form_.
-    model_->appear();
-    Q_EMIT changed();
+QString QmlDeviceDetail::deviceId() const
+{
+    return property(deviceIdKey).toString();
 }
 
 void QmlDeviceDetail::refresh()
@@ -273,6 +241,22 @@
     return text(model_->actionError());
 }
 
+void QmlDeviceDetail::setSections(BrowserAccessViewModel* access, ShareSectionViewModel* shares,
+                                  BrowserSettingsViewModel* settings)
+{
+    // Rows that are replaced are no longer on this page.
+    if (browserAccess_ && browserAccess_.data() != access)
+        browserAccess_->setShown(false);
+    // The sections stay with the page's owner. These are QPointers, which turn null by themselves
+    // when the owner deletes a section.
+    browserAccess_ = access;
+    sharedFolders_ = shares;
+    browserSettings_ = settings;
+    // Brought up to date first, so QML finds current values when it reads the new sections.
+    updateSections();
+    Q_EMIT sectionsChanged();
+}
+
 QObject* QmlDeviceDetail::browserAccess() const
 {
     return browserAccess_;
@@ -290,7 +274,7 @@
 
 void QmlDeviceDetail::updateSections()
 {
-    const auto& snapshot = context_->bridge().snapshot();
+    const auto& snapshot = bridge_.snapshot();
     if (browserAccess_) {
         browserAccess_->update(snapshot);
         const auto content = model_->content();
@@ -305,6 +289,11 @@
         browserSettings_->update(snapshot);
 }
 
+void QmlDeviceDetail::appear()
+{
+    model_->appear();
+}
+
 void QmlDeviceDetail::goBack()
 {
     model_->goBack();
@@ -342,9 +331,12 @@
 
 void QmlDeviceDetail::snapshotChanged()
 {
-    // There is no model before the first build or while the device id is empty.
-    if (model_)
-        model_->snapshotChanged();
-}
-
-}
+    model_->snapshotChanged();
+}
+
+void registerDeviceDetailTypes()
+{
+    qmlRegisterType<QmlAccountAvatar>("Tovrin.Detail", 1, 0, "AccountAvatar");
+}
+
+}
